The song grid tests search only for text that no song contains, so a search that never found anything would still pass them. Please cover searches that do find songs: which fields count, how several words combine, letter case, parts of words, and how blanks and tabs in the text are treated. The grid's behaviour around a found result matters too. Saved column widths should come back, marks should belong to the songs now shown, and sorting should reorder just the result without carrying over into the next search. The program itself must not change.

The case `SearchWithoutMatch` calls the window with `sfSearch` and the text "nothing", and it expects a single blank row and an untouched status. That is a useful check of the empty result, but it says nothing about a search that succeeds. If `sfSearch` always listed no song, this case would pass just as well as it does with a working search.

What a search should do is well defined in the program. A song is listed when one of its title, album, artist, composer or comment fields holds every word of the text with exact letter case, and words are separated by blanks alone. These rules have several parts that can break independently, so each part deserves a case whose failure points to it.

My first thought is to add more rows to the `KindCase` table, since it already drives `sfSearch`. The difficulty is that every `KindCase` also states a status: a null status means that the line keeps its text. I don't know the exact wording that a successful search puts there, and guessing it would make the test wrong or brittle. A separate table that compares only the rows avoids that claim, and it leaves the status check of `SearchWithoutMatch` as it is.

The second choice is the data. `kLibrary` is built for filters by album, artist and file type, and its first songs come from a shared helper. Adding songs with composers and comments there would disturb the titles and ids that existing cases expect. I therefore want a small second library, `kSearchLibrary`, with ids 20 to 25, so that an id in a failure message shows at once which library it belongs to.

The word "River" does most of the work in this library. It stands in the titles of songs 20 and 21, in the album of 22, in the composer of 23 and in the comment of 24. Song 25 has it only as genre and grouping. A search for "River" must therefore list the first five songs and leave out Grove, so the case fails if one of these fields is dropped or if genre or grouping starts to count. The artist field gets its own case with "Carla", which finds River Deep and Ember.

The text "River Deep" is the most telling input. The present check, with its text "nothing", gives the blank row whether words are combined properly or not. With the new library, the expected rows are River Deep and Deep Blue River. The order of the words does not matter, because both titles hold both words. Anchor has "River" as its album and "Deep" as its artist, so it would wrongly appear if the words were looked up across fields, and Ember and Flint would join it if any single word were enough.

The spelling rules need cases too. "river" in lower case finds nothing, because the library holds the word only with a capital R. "Lant" finds the two songs on the album Lantern, which shows that a part of a word is enough. "Rive iver" finds the same five songs as "River", because the two words may overlap inside one longer word.

Blanks are easy to get wrong. The text "  River   Deep " has to give the same two songs as the tidy text, since leading, repeated and trailing blanks make no word. A text of blanks alone has no word to look for and must list nothing; an implementation that asks whether every word is found would otherwise accept every song. A tab is not a separator, so "River\tDeep" is one word that no field holds. I also include "MPEG", which is part of the file type that the songs get by default, to show that the file type is not searched.

The column width test already sets column 1 to 250 and expects 120 after a refill with `sfAll`. A search goes through `DisPlaySongs` as well, so the same must hold there. I repeat the step with a search for "Zebra" and again expect 120. I also check that column 11, the hidden song id, stays at width 0, because a result with visible ids would be an obvious fault to the user.

Marks are where a successful search can do real harm, because a row number means a different song afterwards. In the new library, row 3 holds Anchor, 22. After a search for "Carla" there are two rows, River Deep and Ember, and the old mark must be gone. A right click on row 2 then has to mark Ember, 23, whereas row 2 of the full library is Deep Blue River, 21. Checking the ids instead of the row numbers makes this confusion visible.

The same test then inverts the marks and selects everything. Inverting leaves only 20, and selecting all gives 20 and 23 with the status "2 files Selected". A count of 6 would mean that the command still works on the whole library. The status wording is safe to expect here, because it belongs to the marks and not to the search itself.

For sorting, I search for "River" and click the title heading. The library order 20, 21, 22, 23, 24 becomes 22, 21, 23, 24, 20, and the mark on Anchor moves from row 3 to row 1. A second click flips the direction, which gives the exact reverse and puts Anchor in row 5. All five titles start with different letters, so the expectation does not depend on finer points of the comparison.

The follow-up search must not inherit that order. "Harbour" finds 20, 24 and 25, which is the library order. Sorted upwards by title these songs would read 24, 25, 20, and downwards 20, 25, 24, so neither direction can pass for the unsorted result. I deliberately choose a result with this property, because a text whose songs are already alphabetical would prove little. The marks must be empty as well.

I send the clicks to the header's viewport, which is the widget that receives mouse events in a Qt item view, and I put the click in a small lambda because it happens twice. The searches go straight to `DisPlaySongs` and do not type into the search box, since the subject is what the grid shows; the box probably deserves tests of its own. The comment that opens the tests also needs a sentence about the second library, so that its ids are not mistaken for those of `kLibrary`.

@@ -4,7 +4,8 @@
  * The six songs of kLibrary have the ids 10 to 15 and fill rows 1 to 6 in that order; row 0 holds
  * the headings and column 11 the song id, which ties a row to its song. A refill puts back the
  * library order and the saved widths and drops the marks. Where the status must stay as it is, a
- * test first sets it to "before".
+ * test first sets it to "before". The tests of searches that find songs load kSearchLibrary
+ * instead; its six songs have the ids 20 to 25 and fill rows 1 to 6 in the same way.
  */
 #include "LibraryWindow.h"
 
@@ -36,6 +37,26 @@
 }
 
 const LibrarySpec kLibrary = SongGridLibrary();
+
+// "River" stands in two titles, an album, a composer and a comment. Song 25 has it only as genre
+// and grouping, which a search does not read.
+LibrarySpec SongSearchLibrary()
+{
+    LibrarySpec library{{Song(20, u"River Deep", u"Harbour", u"Carla"),
+                         Song(21, u"Deep Blue River", u"Lantern", u"Dana"),
+                         Song(22, u"Anchor", u"River", u"Deep"),
+                         Song(23, u"Ember", u"Lantern", u"Carla"),
+                         Song(24, u"Flint", u"Harbour", u"Dana"),
+                         Song(25, u"Grove", u"Harbour", u"Dana")},
+                        {}};
+    library.songs[3].composer = u"Olga River";
+    library.songs[4].comment = u"By the River";
+    library.songs[5].genre = u"River";
+    library.songs[5].grouping = u"River";
+    return library;
+}
+
+const LibrarySpec kSearchLibrary = SongSearchLibrary();
 
 // One filter call, its kind and its list of names or ids, with the status and rows the window must
 // then show.
@@ -88,6 +109,44 @@
         KindCase{"SearchWithoutMatch", sfSearch, {"nothing"}, nullptr, {""}}),
     [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
+// One search text and the rows it must list from kSearchLibrary.
+struct SearchCase {
+    const char *name;
+    const char *text;
+    Texts titles; // {""}: the empty state's blank row
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SongGridSearches : public LibraryWindow, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SongGridSearches, ListTheSongsWithEveryWordInOneField)
+{
+    Load(kSearchLibrary);
+    window->DisPlaySongs(sfSearch, {GetParam().text});
+    EXPECT_EQ(Titles(), GetParam().titles);
+}
+
+// Anchor has "River" as its album and "Deep" as its artist, so the two words together must not
+// find it. Only blanks part words: a tab belongs to the word it stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SongGridSearches,
+    testing::Values(
+        SearchCase{"EachSearchedField", "River", {"River Deep", "Deep Blue River", "Anchor", "Ember", "Flint"}},
+        SearchCase{"Artist", "Carla", {"River Deep", "Ember"}},
+        SearchCase{"FileTypeIsNotSearched", "MPEG", {""}},
+        SearchCase{"TwoWordsInAnyOrder", "River Deep", {"River Deep", "Deep Blue River"}},
+        SearchCase{"OverlappingWords", "Rive iver", {"River Deep", "Deep Blue River", "Anchor", "Ember", "Flint"}},
+        SearchCase{"PartOfAWord", "Lant", {"Deep Blue River", "Ember"}},
+        SearchCase{"OtherLetterCase", "river", {""}},
+        SearchCase{"ExtraBlanks", "  River   Deep ", {"River Deep", "Deep Blue River"}},
+        SearchCase{"BlanksAlone", "   ", {""}},
+        SearchCase{"TabInsideAWord", "River\tDeep", {""}}),
+    [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
 TEST_F(LibraryWindow, AnEmptyLibraryLeavesTheEmptyGridAndTheStatus)
 {
     window->ShowStatus(std::string_view("before"));
@@ -126,6 +185,12 @@
     // 250.
     window->DisPlaySongs(sfAll);
     EXPECT_EQ(window->SongGridColumnWidth(1), 120);
+
+    // A search refills the grid too, and the song id stays hidden in its result.
+    grid->SetColWidth(1, 250);
+    window->DisPlaySongs(sfSearch, {"Zebra"});
+    EXPECT_EQ(window->SongGridColumnWidth(1), 120);
+    EXPECT_EQ(grid->ColWidth(11), 0);
 }
 
 TEST_F(LibraryWindow, SelectionSummaryCountsMarkedRowsWithATitle)
@@ -181,6 +246,23 @@
     QTest::keyClick(window->AdvStringGridSong, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->AdvStringGridSong->SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(Status(), u"0 file Selected"_qs);
+}
+
+TEST_F(LibraryWindow, MarksAfterASearchBelongToTheSongsItFound)
+{
+    Load(kSearchLibrary);
+    window->AdvStringGridSong->SetRowSelected(3, true); // Anchor, 22
+    window->DisPlaySongs(sfSearch, {"Carla"});
+    EXPECT_TRUE(MarkedSongIds().empty());
+    // Row 2 now holds Ember, 23, where the whole library has Deep Blue River, 21.
+    window->AdvStringGridSongRightClickCell(2, 1);
+    EXPECT_EQ(MarkedSongIds(), Texts{"23"});
+    EXPECT_EQ(Status(), u"1 file Selected"_qs);
+    window->InvertSelectSongClick();
+    EXPECT_EQ(MarkedSongIds(), Texts{"20"});
+    window->SelectAllSongClick();
+    EXPECT_EQ(MarkedSongIds(), (Texts{"20", "23"}));
+    EXPECT_EQ(Status(), u"2 files Selected"_qs);
 }
 
 TEST_F(LibraryWindow, SortingByTitleKeepsEachMarkWithItsSong)
@@ -203,6 +285,30 @@
     // The next refill lists the library order again, unmarked.
     window->DisPlaySongs(sfAll);
     EXPECT_EQ(GridColumn(11), (Texts{"10", "11", "12", "13", "14", "15"}));
+    EXPECT_TRUE(MarkedSongIds().empty());
+}
+
+TEST_F(LibraryWindow, SortingASearchResultDoesNotCarryOverToTheNextSearch)
+{
+    Load(kSearchLibrary);
+    window->DisPlaySongs(sfSearch, {"River"});
+    TITunesStringGrid *grid = window->AdvStringGridSong;
+    grid->SetRowSelected(3, true); // Anchor, 22
+    const QHeaderView *header = grid->horizontalHeader();
+    const auto clickTitleHeading = [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    };
+    clickTitleHeading();
+    EXPECT_EQ(GridColumn(11), (Texts{"22", "21", "23", "24", "20"}));
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{1});
+    // The second click on the same heading turns the order round.
+    clickTitleHeading();
+    EXPECT_EQ(GridColumn(11), (Texts{"20", "24", "23", "21", "22"}));
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{5});
+
+    // By title these three would read 24, 25, 20 or the reverse, so this is the library order.
+    window->DisPlaySongs(sfSearch, {"Harbour"});
+    EXPECT_EQ(GridColumn(11), (Texts{"20", "24", "25"}));
     EXPECT_TRUE(MarkedSongIds().empty());
 }
 
